An FTP session in the pool that has no job says nothing to the server until the next job arrives. Many servers close a control connection that stays silent for some minutes, so after a long pause the next job starts on a dead connection and costs the session its one new login. Idle extra FTP sessions, and the caller's own session when it has a time-out, should give the server a sign of life within a minute, for about fifteen minutes of idleness. The harmless query may appear in the command log and figures. Closing the pool must leave the caller's session usable.

The need comes from the way a session thread waits. Once it holds no data port asked for ahead, it reaches `m_jobsChanged.wait(lock, hasWork)`, and that wait has no time limit. It ends when the pool closes, when it is aborted or when a job is queued. Until then the thread sends nothing, so the server sees a silent control connection.

Servers commonly put a limit on such silence. The comment in the job-running code already says that servers drop idle connections, and the remedy there is one new login per session, followed by the same job again. If `session.Reopened` is already set, the session is marked `lost` and the job's failure is returned. A pause therefore uses up the allowance that is also meant for a link that really breaks.

Pauses like this are easy to get. The publishing code submits jobs as it works through its steps and polls for events in between, so a session can run out of work while another one moves a large file. The pool can also open sessions before their work is queued. These sessions are the ones a server is likely to drop just before they are needed.

I want the waiting thread itself to send a harmless query. `GetCurrentDir` suits this: it takes no arguments, needs no data connection and does not change the current folder. For FTP it is probably a plain PWD on the wire, which is worth confirming in the client. It has to run on the session's own thread, because the calls of `TFtp` block and only `Abort` is documented as safe from any thread. A separate timer thread would need extra locking for no gain.

The wait becomes a `wait_for` of `KeepAliveInterval`, which is 45 seconds, with the same `hasWork` predicate. When it times out, the thread releases the mutex, calls `KeepAlive`, takes the mutex again and goes round the loop. A job queued during the query is not missed, even if its notification finds nobody waiting, because the predicate is checked before the thread sleeps again. I choose 45 seconds to stay below one minute with some room for a slow reply.

Take an extra FTP session that is idle for 600 seconds on a server that closes silent connections after 300. Under the present lines the thread stays in one wait for the whole time, the server hangs up halfway through, and the next job meets a dead connection. Under the new lines the thread asks every 45 seconds, which makes 13 queries if the replies are quick, and the connection is never silent for anything near 300 seconds. With a pause of 20 seconds, neither version sends a query from this wait.

Keeping an unused connection open for ever would be impolite, since a server's idle limit exists to free its slots. I therefore count the queries in `keptAlive` and stop at `KeepAliveLimit`, which is 20. At 45 seconds each, that covers about 15 minutes. After that the thread falls back to the unlimited wait, and the server may close the connection as it can today. Taking a job sets the counter back to zero, so each idle period gets the full allowance.

A failed query must not end the thread, and an exception that leaves a thread function would terminate the program. `KeepAlive` therefore swallows every exception. If the server merely refuses the query, that refusal is still traffic on the connection. If the connection is gone, `Lost` reports it, `CanKeepAlive` returns false, and the session waits quietly for its next job.

I considered logging in again as soon as a query finds the connection lost. That would spend the session's single new login on a session that may get no more work. A failed login would also raise the question of retiring a session that no job has touched. The existing path already handles a lost connection when there is a job to justify the login, so I leave it alone and only bring its comment up to date.

Closing the pool needs care. The destructor aborts a session when `session->Job` is not 0 or when an extra session is not `Ready`. A session in the middle of a query would have `Job` equal to 0 and `Ready` set, so the destructor would wait for its reply. I mark the query with `KeepAliveJob`, the largest `quint64`, which an id counting up from 1 does not reach in practice. `Job` is set and cleared under the mutex, so the destructor always reads a consistent value.

The caller's own session has to be treated differently. `Abort` makes every later call fail until `Disconnect`, and the pool promises that this session stays connected. With the present condition, any nonzero `Job` leads to an abort, so the marker alone would break that promise. The new condition makes one exception: when `Own` is empty and `Job` is `KeepAliveJob`, the destructor waits for the reply. If the caller's session is running an ordinary job, say number 7, it is still aborted as it is now.

That wait must have an end. A `Timeout` of 0 means no limit, so a silent link could hold the destructor up for ever. `CanKeepAlive` therefore accepts the caller's session only when its `Timeout` is greater than 0. Extra sessions need no such condition, because the destructor can abort them. SFTP sessions are left out as well: the idle limit I am addressing belongs to the FTP control connection, and the SFTP client may answer for the current folder without asking the server.

The accounting of `m_free` stays as it is during a query. The session is about to be available again, and counting it as busy would make the pool open another connection for a delay that is normally one round trip. The visible effects are the extra commands: they probably go through the same `OnCommand` and `OnReply` callbacks as any other, and they should count in the wire figures. No event is posted for a query, so whoever reads the events sees nothing new.

A test should leave an extra FTP session idle for longer than 45 seconds against a local server with a shorter idle limit than the pause, then submit a job and expect no notice about a lost connection. A second one should destroy the pool while the server holds back its reply: an extra session must end at once, and the caller's session must still work once the reply arrives. SFTP sessions, and a caller's session with a `Timeout` of 0, should send no query. A pause beyond 15 minutes should show at most 20 queries.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// Servers close a control connection that stays silent for some minutes, a few of them after
+// one: an idle FTP session asks the server something harmless before that.
+constexpr std::chrono::seconds KeepAliveInterval(45);
+
+// Times in a row a session does so without a job in between, about 15 minutes in all. After
+// that the server may have its slot back; the next job logs in again when it did.
+constexpr int KeepAliveLimit = 20;
+
+// TSession::Job while the session keeps its connection alive; job ids count up from 1 and do
+// not get there.
+constexpr quint64 KeepAliveJob = ~quint64(0);
+
 QString NotTried()
 {
     return QStringLiteral("not tried: no connection to the server is left");
@@ -13,6 +25,31 @@
 QString FailureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether an idle session should be kept alive; `own` tells an extra session from the primary.
+bool CanKeepAlive(const TFtp &ftp, bool own)
+{
+    // The idle limit in question is the one on FTP's control connection.
+    if (ftp.Protocol == QLatin1String("sftp"))
+        return false;
+    // Only a new login helps here, and that is left to the next job, if one comes.
+    if (ftp.Lost())
+        return false;
+    // Closing the pool waits for the primary's answer, which needs a time-out to be sure to
+    // end; an extra session is aborted instead.
+    return own || ftp.Timeout > 0;
+}
+
+// One harmless question to the server, on the session's own thread; never raises.
+void KeepAlive(TFtp &ftp)
+{
+    try {
+        ftp.GetCurrentDir();
+    } catch (...) {
+        // A refusal is traffic as well; a broken connection shows in Lost(), and the next job
+        // deals with it.
+    }
 }
 
 } // namespace
@@ -29,10 +66,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        // Normally every job has ended by now; a session still logging in or still at work
-        // (the caller unwinds) must not hold the close up.
+        // Normally every job has ended by now; a session still logging in, still at work (the
+        // caller unwinds) or keeping its connection alive must not hold the close up. The
+        // primary's keep-alive is the exception: an Abort would leave the caller a session
+        // that fails every call, so its answer is waited for, at most until its time-out.
         for (const auto &session : m_sessions) {
-            if (session->Job != 0 || (session->Own && !session->Ready))
+            const bool loggingIn = session->Own && !session->Ready;
+            const bool primaryKeepAlive = !session->Own && session->Job == KeepAliveJob;
+            if (loggingIn || (session->Job != 0 && !primaryKeepAlive))
                 session->Ftp->Abort();
         }
         FailQueued(QString(), true);
@@ -189,6 +230,7 @@
         return;
     std::unique_lock lock(m_mutex);
     const auto hasWork = [this] { return m_closing || m_aborted || !m_queue.empty(); };
+    int keptAlive = 0; // keep-alives since the last job
     for (;;) {
         // Servers give up a waiting data port after a while with a reply of their own
         // (pyftpdlib after 30 s), which would answer the next command in its place.
@@ -200,12 +242,26 @@
                 continue;
             }
         }
+        // The session still counts as free meanwhile: it is back after one reply, which is
+        // sooner than another session could log in.
+        if (keptAlive < KeepAliveLimit && CanKeepAlive(*session.Ftp, session.Own != nullptr)) {
+            if (!m_jobsChanged.wait_for(lock, KeepAliveInterval, hasWork)) {
+                session.Job = KeepAliveJob;
+                lock.unlock();
+                KeepAlive(*session.Ftp);
+                lock.lock();
+                session.Job = 0;
+                ++keptAlive;
+                continue;
+            }
+        }
         m_jobsChanged.wait(lock, hasWork);
         if (m_queue.empty())
             break;
         TJob job = std::move(m_queue.front());
         m_queue.pop_front();
         --m_free;
+        keptAlive = 0;
         session.Job = job.Id;
         session.JobBytes = 0;
         lock.unlock();
@@ -301,8 +357,9 @@
         if (failure.isEmpty() || m_aborted || !session.Ftp->Lost())
             return failure;
     }
-    // Servers drop idle connections, and links break: one new login per session, then the
-    // same job again.
+    // Servers drop idle connections (keep-alives stop after a while, and a strict server does
+    // not wait for the first), and links break: one new login per session, then the same job
+    // again.
     if (session.Reopened) {
         lost = true;
         return failure;
